When a long copy fails or ends unconfirmed while the user is working elsewhere, the desktop gets one notification and the launcher's progress is cleared. A user who misses that notification sees a launcher entry that looks the same as after a successful copy.

In these cases the launcher entry should also be marked urgent, provided the window is not active as the copy ends. The mark should go away when the user comes back to the window, when a later copy updates the launcher, or when the window closes. Notifications and progress reporting should stay as they are.

At the end of a copy, `copyEnded` calls `sendProgress(0, false)` before it looks at how the copy ended. The launcher therefore receives the same `Update` signal for `End::Completed`, `End::Failed` and `End::NamedInDoubt`: `progress` 0 and `progress-visible` false. The difference between a good and a bad end appears only afterwards, in the arguments of the `Notify` call.

That call passes -1 as its timeout, which leaves the display time to the notification service. A popup commonly disappears after a few seconds, and nothing else outside the window records the failure. The launcher entry is the natural place for a lasting sign, because this class already owns what it displays. The launcher entry interface also has a boolean `urgent` property for this purpose, and the present code never sends it.

The mark should follow the decision that already governs the notification. A copy that the user watched to its end, or one that ran no longer than `m_notifyAfter`, gets no notification today and should get no mark either. `End::Stopped` and `End::Refused` stay silent as well. I therefore turn the early-return condition into a named value, `notable`, and compute it before the launcher is updated. Its terms are the negation of the present ones, including the strict comparison: a copy of exactly `m_notifyAfter` milliseconds is still not notable.

One more condition is needed for the mark. The notification goes out if the window was inactive at the last progress value, even when the closing message has since brought it forward. If the window is active at that moment, an urgent mark would point at the window the user is already in. No activation event would follow to clear it, either. The mark therefore also requires that `m_isActive()` returns false as the copy ends, while the notification keeps its present rule.

Removing the mark is the larger part of the work. `m_isActive` can only be asked, so it does not report the moment when the user returns. Polling it with a timer would work, but it would wake the program repeatedly for as long as the user stays away. The owner passed to the constructor is the window itself, and Qt sends it `QEvent::WindowActivate` when it becomes active. An event filter on the owner gets that moment directly, and `QEvent` belongs to Qt Core, so no GUI header is needed.

The filter and its flag can live in a small `QObject` subclass local to this source file, which leaves the class declaration alone. I call it `AttentionWatch`, make it a child of the notices and find it again by object name among the direct children. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Because it lacks that macro, the lookup has to ask for a plain `QObject` and cast. The cast is safe because the constructor always creates the child, and the name is used for nothing else.

The filter must not disturb the window. It compares the event type, acts only if the mark is up, and then returns the result of the base class `eventFilter`, which is false, so the window still handles its own activation. `takeDown` clears the flag and reports whether it was set. An ordinary activation with no mark therefore sends nothing, and a second activation after the first sends nothing more.

The signal sent on return carries only `urgent` set to false. As I understand the interface, an `Update` lists the properties that change, so I leave `progress` and `progress-visible` out instead of repeating values that might be stale. Four places now build the same kind of signal with different maps, so constructing the message moves into a local function, `sendUpdate`. The object path, interface, member and application URI stay as they are.

A new copy can begin without an activation event, for instance if the program starts one by itself. `sendProgress` therefore adds `urgent` false to its map when the mark is still up. The first launcher update of the later copy removes the mark without an extra signal, and the updates after it contain the same two properties as today. If that copy sends no progress at all and ends well, its final clearing update removes the mark. If it ends badly and unseen after running long enough, the mark is simply set again.

At the end of a copy I want one `Update`, not a clearing update followed by an urgent one. A listener that looks at the last signal should still find `progress-visible` false in it. For a bad end out of sight, the single signal contains `progress` 0.0, `progress-visible` false and `urgent` true. For other ends, `sendProgress(0, false)` runs as before. The order of the two messages also stays, with the launcher first and the notification second.

Take a copy that ends with `End::Failed` after 60000 ms, with the default threshold of 10000 ms and the window inactive throughout. Today the launcher gets `progress` 0 and `progress-visible` false, and the notification says "File Copy Failed." With the change, the launcher signal also carries `urgent` true and the notification is identical. When the window is next activated, one further signal goes out with `urgent` false. The same copy ending with `End::Completed` produces exactly the two messages it produces today.

Now take the same failure, but with the window inactive at the last progress value and active when `copyEnded` runs. Here `watched` is false, so the notification goes out in both versions. The window is active, so the launcher receives only the plain clearing signal. If the closing message is a separate dialog that holds the activation, `m_isActive()` may still be false and the mark goes up. It should then come down when the dialog closes and the window is activated again, which is worth trying on a real desktop.

The destructor also needs attention, since a user can close the window from a taskbar without ever activating it. Many launchers probably drop an entry's state when its sender leaves the bus, but I prefer not to depend on that. If the mark is still up, the destructor sends `urgent` false before it disconnects. The watch is a child object and is deleted only in the `QObject` destructor, so it is still valid at that point. Like the other messages here, this signal expects no answer and cannot hold up closing.

A test should use a private session bus and a plain `QObject` as owner, with a switchable activity function and a threshold low enough to exceed. It should check that a failed and an in-doubt copy each give one closing update with `urgent` true, and that a completed, stopped, refused or short copy gives none. Sending `QEvent::WindowActivate` to the owner should then yield exactly one `urgent` false, and repeating the event should yield nothing. A further case should start another copy without activation and find `urgent` false only in its first update.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QFileInfo>
 #include <QThread>
 #include <QVariantMap>
@@ -30,6 +31,60 @@
     return QString();
 }
 
+const QString kUrgent = QStringLiteral("urgent");
+const QString kAttentionWatch = QStringLiteral("attentionWatch");
+
+// Whether the launcher is marked urgent, and the eye on the window that sees
+// the user come back to it: onReturn is called then, if the mark was up.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(QObject *window, QObject *parent, std::function<void()> onReturn)
+        : QObject(parent), m_onReturn(std::move(onReturn))
+    {
+        setObjectName(kAttentionWatch);
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void putUp() { m_up = true; }
+
+    // True if the mark was up: the launcher has to be told.
+    bool takeDown()
+    {
+        const bool wasUp = m_up;
+        m_up = false;
+        return wasUp;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && takeDown())
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    bool m_up = false;
+};
+
+// The watch that the notices' constructor made.
+AttentionWatch *attentionWatch(const QObject *notices)
+{
+    return static_cast<AttentionWatch *>(
+        notices->findChild<QObject *>(kAttentionWatch, Qt::FindDirectChildrenOnly));
+}
+
+// Tells the launcher the properties that change; no answer is expected.
+void sendUpdate(const QDBusConnection &connection, const QVariantMap &changes)
+{
+    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/io/github/duplon/Duplon"),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    update << DesktopNotices::kAppUri << changes;
+    connection.send(update);
+}
+
 } // namespace
 
 const QString DesktopNotices::kAppUri = QStringLiteral("application://io.github.duplon.Duplon.desktop");
@@ -37,6 +92,11 @@
 DesktopNotices::DesktopNotices(QObject *owner, std::function<bool()> isActive)
     : QObject(owner), m_isActive(std::move(isActive))
 {
+    // A child of the notices, found again by its name.
+    new AttentionWatch(owner, this, [this] {
+        if (m_bus)
+            sendUpdate(*m_bus, QVariantMap{{kUrgent, false}});
+    });
     m_pace.setSingleShot(true);
     connect(&m_pace, &QTimer::timeout, this, [this] {
         if (m_running && m_pending >= 0)
@@ -46,8 +106,12 @@
 
 DesktopNotices::~DesktopNotices()
 {
-    if (m_bus)
+    if (m_bus) {
+        // A window closed without a look at it leaves no mark behind.
+        if (attentionWatch(this)->takeDown())
+            sendUpdate(*m_bus, QVariantMap{{kUrgent, false}});
         QDBusConnection::disconnectFromBus(m_bus->name());
+    }
 }
 
 QDBusConnection *DesktopNotices::bus()
@@ -87,12 +151,11 @@
     QDBusConnection *connection = bus();
     if (!connection)
         return;
-    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/io/github/duplon/Duplon"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    update << kAppUri
-           << QVariantMap{{QStringLiteral("progress"), share}, {QStringLiteral("progress-visible"), visible}};
-    connection->send(update);
+    QVariantMap changes{{QStringLiteral("progress"), share}, {QStringLiteral("progress-visible"), visible}};
+    // A later copy takes down the mark that an earlier one left.
+    if (attentionWatch(this)->takeDown())
+        changes.insert(kUrgent, false);
+    sendUpdate(*connection, changes);
     m_lastSent.start();
 }
 
@@ -132,14 +195,26 @@
     m_pending = -1;
     if (!m_bus)
         return;
-    sendProgress(0, false);
     // The closing message may have brought the window forward by now: what
     // counts is whether the user was elsewhere when the copy got to its end.
-    const bool watched = m_isActive() && m_activeAtLastProgress;
-    if (watched || m_started.elapsed() <= m_notifyAfter || end == End::Stopped || end == End::Refused)
-        return;
+    const bool active = m_isActive();
+    const bool watched = active && m_activeAtLastProgress;
+    const bool notable = !watched && m_started.elapsed() > m_notifyAfter
+        && end != End::Stopped && end != End::Refused;
     const bool completed = end == End::Completed;
     const bool inDoubt = end == End::NamedInDoubt;
+    if (notable && !completed && !active) {
+        // A notification is soon gone: the launcher stays marked until the
+        // user comes back. One update both clears the progress and marks.
+        attentionWatch(this)->putUp();
+        sendUpdate(*m_bus, QVariantMap{{QStringLiteral("progress"), 0.0},
+                                       {QStringLiteral("progress-visible"), false},
+                                       {kUrgent, true}});
+    } else {
+        sendProgress(0, false);
+    }
+    if (!notable)
+        return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
